The shell test fixture can only set up a grid of three columns by two rows, and its helper for finding a cell's centre assumes three columns. The launcher takes any column and row count, so layout and paging in other shapes go unchecked. Let the fixture prepare other grids while existing tests keep the present one. Then cover a grid taller than it is wide, with its cell positions, next button and label height, and a single row of four whose eight items spread over three pages before the first returns.

The fixture's `init` passes the literals 3 and 2 to `initMainShellItems`, and `cell` repeats the column count in `i % 3` and `i / 3`. A test that goes through these helpers therefore gets one shape only. The shell's public interface takes columns and rows as arguments, so the fixed shape is a limit of the tests and not of the widget.

The limit matters because one shape can hide a mistake. If part of the shell took its row stride or its page length from the wrong dimension, a test with three columns and two rows might catch it in one place and miss it in another. A second shape with the two numbers swapped, and a third with a single row, pin down that both dimensions are really used.

I keep the grid as a fixture member that defaults to `QSize(3, 2)`, and `init` and `cell` both read it. The alternative is two more default arguments on `init`, but they would follow the icon and label arguments, so a test that only wants another grid would have to spell those out first. `cell` would also need the column count at every call. With one member the items and the tap positions cannot disagree about the shape.

`cell` can then no longer be static, because it depends on the fixture's state. Calls inside a `TEST_F` body still compile, since the body is a member function of a class derived from the fixture, and a lambda with a `[&]` capture can reach the fixture as well. With the default grid the formula gives the same points as today.

The size of the shell has to change together with the grid. If a test only asked for two columns and three rows, the cells would probably be stretched to fill 240 x 160, and the steps of 79 in `cell` would be wrong. So `useGrid` also resizes the shell to `2 + columns * 79` by `2 + rows * 79`. This leaves exactly 77 pixels for each cell with gaps of 2, so no rounding enters the expected positions. The constructor's initial size need not change, and a test calls `useGrid` before `init`.

Take cell 2 in a grid of two columns and three rows. The present formula gives the point (198, 40), which lies outside a shell 160 pixels wide. The new formula gives column 0 and row 1, hence (40, 119), the centre of the first cell in the second row. For cell 3 in a row of four the present formula gives (40, 119), below a shell only 81 pixels high, while the new one gives (277, 40).

For the tall grid I expect the full list of hit rectangles, written out as numbers instead of being computed with the helper's formula. Each is 81 x 81, the cell plus its gap on every side, and starts at a multiple of 79. Six items fill the grid. With seven items the rectangles should stay the same, and the next button should sit in the last cell at (81, 160) with a size of 77 x 77. That is a corner which a mix-up of columns and rows would not reach.

The single row checks paging. With four cells and eight items, the next button takes one cell and three items fit on a page, so the page starts are 0, 3 and 6. On each page I tap the second cell and then the next button, and expect the names `item1`, `item4` and `item7`, each followed by `next`. The last page holds only items 6 and 7, so its second cell is still a real item. After that page the start must be 0 again. Each flip has to end before the next tap, because the shell ignores taps while its pages slide, so the loop waits on `flipEnds`.

Labels deserve a check in the tall grid too, because their height is measured from the bottom of their own cell. I use the single word "Lines", which is short enough to stay on one line in a 77 pixel cell at the fixture's 12 pixel font. Instead of fixing absolute rows, which depend on font metrics, I compare the rows with label-coloured pixels in each of the other five cells with those of the first. The first list must not be empty, otherwise six cells without labels would pass as equal.

I leave out a grid of one column and one row with several items. The next button would take the only cell, and the header does not say what such a page should show, so an expectation there would be a guess. I also leave the offset at its default, since the steps in `cell` rest on a gap of 2. No new include is needed, because `QSize` already comes with the widget headers.

@@ -51,11 +51,19 @@
             items.append({ QStringLiteral("item%1").arg(i), dir.filePath(icon), label });
         LightMainShell_Item next { "next", dir.filePath("missing.png"), QString() };
         shell.setNextItem(next);
-        shell.initMainShellItems(items, 3, 2);
-    }
-
-    // The centre of cell i of the 3 x 2 grid in 240 x 160.
-    static QPoint cell(int i) { return QPoint(2 + (i % 3) * 79 + 38, 2 + (i / 3) * 79 + 38); }
+        shell.initMainShellItems(items, grid.width(), grid.height());
+    }
+
+    // Another grid for the next init(), in a shell of the size that gives
+    // cells of 77 x 77 with gaps of 2, like the 3 x 2 grid in 240 x 160.
+    void useGrid(int columns, int rows)
+    {
+        grid = QSize(columns, rows);
+        shell.resize(2 + columns * 79, 2 + rows * 79);
+    }
+
+    // The centre of cell i of the grid.
+    QPoint cell(int i) const { return QPoint(2 + (i % grid.width()) * 79 + 38, 2 + (i / grid.width()) * 79 + 38); }
 
     void tap(QPoint press, QPoint release)
     {
@@ -75,6 +83,7 @@
 
     QTemporaryDir dir;
     kivoMainShell shell;
+    QSize grid { 3, 2 }; // columns x rows
 };
 
 TEST_F(ShellTest, CellsAndHitRectangles)
@@ -98,6 +107,22 @@
     const QList<QRect> four = { full[0], full[1], full[2], full[3], QRect(0, 0, 0, 0), QRect(0, 0, 0, 0) };
     EXPECT_EQ(Access::cells(shell), four);
     EXPECT_FALSE(Access::next(shell)->isVisible());
+}
+
+TEST_F(ShellTest, CellsOfATallGrid)
+{
+    useGrid(2, 3);
+    init(6);
+    const QList<QRect> tall = {
+        { 0, 0, 81, 81 }, { 79, 0, 81, 81 }, { 0, 79, 81, 81 },
+        { 79, 79, 81, 81 }, { 0, 158, 81, 81 }, { 79, 158, 81, 81 },
+    };
+    EXPECT_EQ(Access::cells(shell), tall);
+
+    init(7); // the next button in the last row's second column
+    EXPECT_EQ(Access::cells(shell), tall);
+    ASSERT_NE(Access::next(shell), nullptr);
+    EXPECT_EQ(Access::next(shell)->geometry(), QRect(81, 160, 77, 77));
 }
 
 TEST_F(ShellTest, ReleaseRules)
@@ -179,6 +204,25 @@
     tap(cell(0), cell(0));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "item0");
+}
+
+// One row of four cells: three items to a page, three pages for eight items.
+TEST_F(ShellTest, PagesOfASingleRow)
+{
+    useGrid(4, 1);
+    init(8);
+    QSignalSpy clicked(&shell, SIGNAL(itemClicked(QString)));
+    for (int start : { 0, 3, 6 }) {
+        EXPECT_EQ(Access::pageStart(shell), start);
+        tap(cell(1), cell(1));
+        tap(cell(3), cell(3));
+        ASSERT_EQ(clicked.count(), 2);
+        EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("item%1").arg(start + 1));
+        EXPECT_EQ(clicked.at(1).at(0).toString(), "next");
+        ASSERT_TRUE(flipEnds());
+        clicked.clear();
+    }
+    EXPECT_EQ(Access::pageStart(shell), 0); // after the third page the first again
 }
 
 TEST_F(ShellTest, BreakingLabels)
@@ -264,6 +308,19 @@
     EXPECT_EQ(image.pixelColor(40, 10), kIcon); // the icon above
 }
 
+TEST_F(ShellTest, LabelsOfATallGrid)
+{
+    useGrid(2, 3);
+    init(6, "blue.png", "Lines");
+    const QImage image = shot(&shell, "shell_tall_labels");
+    const QList<int> rows = labelRows(image, cell(0) - QPoint(38, 38));
+    ASSERT_FALSE(rows.isEmpty());
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labelRows(image, cell(i) - QPoint(38, 38)), rows); // the same height in every cell
+    }
+}
+
 TEST_F(ShellTest, FallbackIconsAndStretch)
 {
     QList<LightMainShell_Item> items;
